When the tick numbers are switched on, the track bar draws one under every tick, however close together the ticks are. With a wide range or a narrow widget, neighbouring numbers run into each other and none of them can be read. When there is not enough room for all of them, show only as many evenly spaced, round numbers as fit, and always keep the current value's number, in white as today. The reported text places must match what is drawn. Bars with enough room should look as they do now, and every tick line should stay.

The loop in paintEvent draws a tick line for a position and, if m_showTickTexts is set, draws that position's number right after it. TextPlaces runs the same loop from minimum() to maximum() and reports one place per integer. Neither loop compares the width of the numbers with the distance between the ticks. Once that distance is smaller than a number is wide, each number is painted over part of the previous one. For a range in the hundreds, the row under the ticks becomes a smear.

The tick lines themselves are not the problem, because a line needs only one pixel and dense ticks still read as a scale. I therefore leave the tick loop as it is and choose separately which positions get a number. The choice has to be the same in paintEvent and TextPlaces, since layout checks probably use the reported places to judge whether texts are seen whole. A single helper, NumberedPositions, returns the chosen positions in ascending order, and both functions iterate over its result. It is a free function in the anonymous namespace that takes the slider and the tick spacing, so the class needs no new member.

The helper measures the numbers of minimum() and maximum() in the widget's font and takes the wider one. The number with the most characters is always at one end of the range, including when the minimum is negative. This assumes that digits are about equally wide, which holds for ordinary interface fonts. It then adds TickTextGap, which is 1 px. That pixel matters because x is rounded with std::lround, so two ticks can end up almost one pixel closer together than the exact spacing says. The gap absorbs this rounding.

The step between numbers grows through 1, 2, 5, 10, 20, 50 and so on until the numbers fit. I prefer this to taking the smallest step that fits, because a step of 13 would give a scale that nobody can read at a glance. For the same reason I number the multiples of the step and do not count from minimum(). A range of 1 to 100 with a step of 20 then shows 20, 40 and so on, where counting from the minimum would show 1, 21, 41. The price is that an end of the range may go without a number when it is not a multiple.

Simple thinning would lose something that the present code provides, namely the current value's number in white. If the value is 47 and the step is 20, that number would disappear, although it is the one the user most wants to read. The helper therefore always includes slider.value() and leaves out any multiple that is too close to it. As a result, the numbers near the thumb change while it is being dragged, which I accept in return for a readable value.

Take a range of 0 to 100 with ticks 1.52 px apart, a widest number of 18 px and a current value of 50. Today 101 numbers are drawn on top of each other. With the helper, each number needs 19 px. A step of 10 gives 15.2 px, which is too little, and a step of 20 gives 30.4 px, which fits. The numbers 40 and 60 are only 15.2 px from 50, so they are left out, and 0, 20, 50, 80 and 100 remain. For a range of 0 to 10 with ticks 15.2 px apart and a widest number of 12 px, the step stays 1 and all eleven numbers appear as before.

If minimum() equals maximum(), the step stays 1 and the single position is the current value, so it keeps its number. If the widget is so narrow that the spacing is zero or negative, the loop still ends because it stops once the step reaches the range, and only the current value's number is left. In the program, tbDepth shows its numbers and tbAnimationDelay does not, so of these two only tbDepth can look different, and only when its ticks are too close together.

Callers of TextPlaces will notice that it can return fewer entries than there are positions, and that the selection can depend on the value. A test should compare a roomy bar, where every integer is reported, with a crowded one. In the crowded case it should check that the current value is present, that the other numbers are multiples of a common step, and that neighbouring texts do not overlap. The expected widths should come from the widget's font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * channel filled up to the value, and a glass thumb. PositionX maps a value to x and ValueAt maps
  * x back, both with the same inset, so the ticks, the thumb and mouse hits line up. A press marks
  * the slider down and jumps to the clicked value; moves drag it only while it is down, and the
- * release ends the drag. QAbstractSlider keeps the value and emits its signals.
+ * release ends the drag. QAbstractSlider keeps the value and emits its signals. Where the ticks
+ * are too close together for all the numbers, only round ones and the current value's are shown.
  */
 #include "widgets/TrackBar.h"
 
@@ -24,6 +25,33 @@
 constexpr double TickTop = ThumbTop + ThumbHeight + 2;
 constexpr double TickLength = 3;
 constexpr int TickTextFlags = Qt::AlignHCenter | Qt::AlignTop;
+// Clear room between neighbouring numbers; it absorbs the rounding of the ticks to whole pixels.
+constexpr double TickTextGap = 1;
+
+// The positions whose numbers are drawn, in ascending order, when the ticks are spacing px apart:
+// the current value, and the multiples of a round step that keep clear of it and of each other.
+std::vector<int> NumberedPositions(const QAbstractSlider& slider, double spacing)
+{
+    // The longest number is at one of the two ends of the range.
+    const QFontMetrics metrics = slider.fontMetrics();
+    const double needed =
+        std::max(metrics.horizontalAdvance(QString::number(slider.minimum())),
+                 metrics.horizontalAdvance(QString::number(slider.maximum()))) + TickTextGap;
+    const int range = slider.maximum() - slider.minimum();
+    int step = 1;
+    // The step grows through 1, 2, 5, 10, 20, 50 and so on until the numbers fit.
+    for (int i = 0; step * spacing < needed && step < range; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+
+    std::vector<int> positions;
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position)
+    {
+        const int distance = std::abs(position - slider.value());
+        if (distance == 0 || (position % step == 0 && distance * spacing >= needed))
+            positions.push_back(position);
+    }
+    return positions;
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
@@ -111,8 +139,9 @@
     std::vector<TTextPlace> places;
     if (!m_showTickTexts)
         return places;
-    // One place per integer in the range, in the same order in which paintEvent draws them.
-    for (int position = minimum(); position <= maximum(); ++position)
+    // One place per number shown, in the same order in which paintEvent draws them.
+    const double spacing = PositionX(minimum() + 1) - PositionX(minimum());
+    for (const int position : NumberedPositions(*this, spacing))
     {
         QPainterPath room;
         // The room is clipped to the widget, so a number at either end that sticks out counts as
@@ -160,7 +189,11 @@
         const int x = static_cast<int>(std::lround(PositionX(position)));
         painter.setPen(m_tickColor);
         painter.drawLine(QPoint(x, int(TickTop)), QPoint(x, int(TickTop + TickLength)));
-        if (m_showTickTexts)
+    }
+    if (m_showTickTexts)
+    {
+        const double spacing = PositionX(minimum() + 1) - PositionX(minimum());
+        for (const int position : NumberedPositions(*this, spacing))
         {
             // The number of the current value is drawn in white.
             painter.setPen(position == value() ? QColor(Qt::white) : m_tickColor);
